The tests of the front panel's typed entries check only the trigger delay. Both the test for underlined text that waits to be applied and the test for the yellow flash of a changed unit work on EditDelay and LabelDelayUt. The pulse width has the same kind of field and unit label with its own handlers, so a mix-up there would pass both tests. Please hold the pulse width to the same expectations as the delay, with each field reported as its own test. Also check that a field left with unapplied text shows the model's text afterwards.

Two tests describe how a typed entry behaves, and both are written for the delay alone. TypedEntryStaysUnderlinedUntilTheWindowAppliesIt switches the delay on, types into EditDelay and expects Handler::DelayEntry. ANewUnitFlashesBeforeTheLabelTakesIt applies a text through ApplyDelayText and watches LabelDelayUt. The pulse width appears in these two tests only once, as the label that must stay unchanged while the delay label flashes.

That leaves real room for mistakes. The settings model has a parallel set of members for the pulse width: ApplyPulseText, StepPulse, pulseText, pulseUnit and pulseUnitFlash. The panel has to connect each of them to the right widget, and the usual error in such parallel code is a line copied from the delay with one name left unchanged. If EditPulse sent DelayEntry, or if the pulse flash coloured the wrong label, neither of these tests would notice.

The simplest remedy would be to copy both tests and replace Delay with Pulse throughout. I decide against it because the typed-entry test is a long sequence in which each step depends on the state left by the step before. Two copies of that would soon differ, and a later expectation could easily be added to one of them only. The sequence is the same for both fields, so it should be written once.

A loop over two fields inside each test is the next option. It suits short tables, but here it fits badly. The typed-entry test first relies on form_.onChange being empty and installs a hook halfway through, so a second round would start with the hook of the first unless the test cleared it. The keyboard focus and the model's values would also carry over from one field to the other.

A value-parameterised test avoids this, because GoogleTest builds a new fixture for each parameter. The form, the settings and the recorded changes therefore start fresh for the delay and again for the pulse width. I derive EntryFieldTest from FrontPanelTest, so that form_, Mirror(), Find() and Show() are available unchanged. WithParamInterface is the part of GoogleTest meant for adding a parameter to an existing fixture.

The parameter, EntryField, names everything in which the two fields differ. It holds the object names of the edit and of its unit label, the label of the other field, and the two handlers. For the model it holds pointers to members: the toggle, the function that applies a text, the function that steps the value, the text, the unit and the flash flag. With pointers to members the compiler checks the signatures, and I need no switch on the field inside the tests.

The fixture's SetUp switches on the field under test and mirrors the model, which replaces the ChangeDelayOn and Mirror calls at the top of both tests. Only the field under test is switched on. The other one therefore stays off, as the pulse width does in the present delay tests. Four small helpers, ModelText, ModelUnit, Apply and Step, keep the member-pointer syntax out of the test bodies.

Typing 1.5ux# shows the difference in coverage. Today the test types it into EditDelay only, expects 1.5u to remain, and after Return compares the field with delayText. The model rounds a delay up to whole sample intervals, so with the default interval of 200 ns the result is 1600 ns, shown as 1.6 in us. With the new parameter the same keys also go into EditPulse. There the expected change is PulseEntry with the text 1.5u, and the model turns it into 1500 ns, shown as 1.500 with the unit us.

The step in which the user leaves an underlined field is more interesting for the pulse width than for the delay. Backspace turns 1.500 into 1.50, which still means 1500 ns, so applying it does not change the model's value. The underline must disappear all the same, because the window has applied the entry. For the delay, 1.6 becomes 1. with the point at the end, which is a different time, so the present test does not reach the case of an unchanged value.

This is also where I add one check for both fields. After the field is left, the present lines look at the recorded change and the underline, but not at the text. A field that lost its underline and kept 1.50 would pass. Comparing the text with ModelText() requires 1.500 for the pulse width and the model's own wording for the delay. That follows from the sentence above the test: once the entry is applied, the field shows the model.

The last part of that test types a 9 and presses Up. For the pulse width the 9 makes the text 1.5009, which is never applied, and the hook passes the step to StepPulse. One step is 10 ns, so the model should hold 1510 ns and the field should show 1.510. I compare with the model's text and do not write the number into the test, as the present lines already do for the delay.

In the flash test, the text 5u moves either field from ns to another unit, so the existing assertions on the old and the new unit serve both. The flag is read through the parameter, which means that the pulse width needs pulseUnitFlash where the delay needs delayUnitFlash. The closing check is reversed accordingly: when the pulse label flashes, LabelDelayUt has to keep the normal background. This catches a flash on the wrong label in both directions.

Two details concern the test output. GoogleTest would print a parameter without a printer as raw bytes, and those contain addresses, so I add a PrintTo that writes the field's name. It can stand in the unnamed namespace, because EntryField is declared there too and argument-dependent lookup finds it. The name generator returns Delay or Pulse, so a failure names its field. The full names of the two tests change as a result, and a filter that selects them by their FrontPanelTest names would need to be adapted.

What I assume is that the panel treats both fields alike. The shared rules for typed entries in the model point that way, since the same characters are accepted in both edits. I also take it that EditPulse lies on the same tab sheet as EditDelay, so that it can take the focus without a change of page; this is probably so, as both belong to the trigger controls. No program code has to change for any of this, and every expectation that the delay has today remains in force.

@@ -105,6 +105,54 @@
     ScopeSettings settings_;
     ControlEnables enables_;
 };
+
+// What tells the two typed entries, trigger delay and pulse width, apart. Everything else about
+// them is alike, so the tests below run once for each.
+struct EntryField {
+    const char *name; // ends the test's name
+    const char *edit;
+    const char *unitLabel;
+    const char *otherUnitLabel; // the unit label of the other entry
+    Handler entry;
+    Handler step;
+    SettingsEffect (ScopeSettings::*turnOn)(bool);
+    SettingsEffect (ScopeSettings::*applyText)(std::string_view);
+    SettingsEffect (ScopeSettings::*stepValue)(int);
+    std::string acquisition::SettingsValues::*text;
+    std::string acquisition::SettingsValues::*unit;
+    bool SettingsEffect::*unitFlash;
+};
+
+// Without this GoogleTest prints the bytes of the structure. It may stand in the unnamed namespace
+// because EntryField is declared there as well.
+void PrintTo(const EntryField &field, std::ostream *os) { *os << field.name; }
+
+// Starts with the entry under test switched on and the other one off.
+class EntryFieldTest : public FrontPanelTest, public ::testing::WithParamInterface<EntryField> {
+protected:
+    void SetUp() override {
+        (settings_.*GetParam().turnOn)(true);
+        Mirror();
+    }
+
+    std::string ModelText() const { return settings_.Values().*GetParam().text; }
+    std::string ModelUnit() const { return settings_.Values().*GetParam().unit; }
+    SettingsEffect Apply(std::string_view typed) { return (settings_.*GetParam().applyText)(typed); }
+    SettingsEffect Step(int units) { return (settings_.*GetParam().stepValue)(units); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedEntries, EntryFieldTest,
+    ::testing::Values(
+        EntryField{"Delay", "EditDelay", "LabelDelayUt", "LabelPulseUt", Handler::DelayEntry,
+                   Handler::DelayStep, &ScopeSettings::ChangeDelayOn, &ScopeSettings::ApplyDelayText,
+                   &ScopeSettings::StepDelay, &acquisition::SettingsValues::delayText,
+                   &acquisition::SettingsValues::delayUnit, &SettingsEffect::delayUnitFlash},
+        EntryField{"Pulse", "EditPulse", "LabelPulseUt", "LabelDelayUt", Handler::PulseEntry,
+                   Handler::PulseStep, &ScopeSettings::ChangePulseOn, &ScopeSettings::ApplyPulseText,
+                   &ScopeSettings::StepPulse, &acquisition::SettingsValues::pulseText,
+                   &acquisition::SettingsValues::pulseUnit, &SettingsEffect::pulseUnitFlash}),
+    [](const ::testing::TestParamInfo<EntryField> &info) { return std::string(info.param.name); });
 
 // Negative, so it cannot be mistaken for a position in a list.
 constexpr int kClick = -1;
@@ -492,11 +540,9 @@
 }
 
 // Typed text stays underlined until the window has applied it; then the field shows the model.
-TEST_F(FrontPanelTest, TypedEntryStaysUnderlinedUntilTheWindowAppliesIt) {
-    settings_.ChangeDelayOn(true);
-    Mirror();
+TEST_P(EntryFieldTest, TypedEntryStaysUnderlinedUntilTheWindowAppliesIt) {
     Show();
-    auto *edit = Find<QLineEdit>(QStringLiteral("EditDelay"));
+    auto *edit = Find<QLineEdit>(QString::fromLatin1(GetParam().edit));
     edit->setFocus();
     edit->clear();
     // The field takes only part of the input: the x and the # are dropped as they are typed,
@@ -510,7 +556,7 @@
     ASSERT_FALSE(form_.changes.empty());
     // The change carries the text as typed and a value of 0; turning it into a time and a unit is
     // left to the model. With onChange still empty nobody does that, so the underline has to stay.
-    EXPECT_EQ(form_.changes.back(), (UserChange{Handler::DelayEntry, 0, 0, "1.5u"}));
+    EXPECT_EQ(form_.changes.back(), (UserChange{GetParam().entry, 0, 0, "1.5u"}));
     EXPECT_TRUE(edit->font().underline());
     EXPECT_EQ(edit->text(), QStringLiteral("1.5u"));
     // A mirror for another reason leaves the typed text alone.
@@ -519,18 +565,17 @@
 
     // The window applies the entry: the field shows the model's text, no longer underlined.
     form_.onChange = [this](const UserChange &c) {
-        if (c.handler == Handler::DelayEntry)
-            settings_.ApplyDelayText(c.text);
-        if (c.handler == Handler::DelayStep)
-            settings_.StepDelay(c.value);
+        if (c.handler == GetParam().entry)
+            Apply(c.text);
+        if (c.handler == GetParam().step)
+            Step(c.value);
         Mirror();
     };
     form_.changes.clear();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->font().underline());
-    EXPECT_EQ(edit->text().toStdString(), settings_.Values().delayText);
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelDelayUt"))->text().toStdString(),
-              settings_.Values().delayUnit);
+    EXPECT_EQ(edit->text().toStdString(), ModelText());
+    EXPECT_EQ(Find<QLabel>(QString::fromLatin1(GetParam().unitLabel))->text().toStdString(), ModelUnit());
 
     // Leaving a field that is not underlined applies nothing; leaving an underlined one applies it.
     const auto leave = [&] {
@@ -548,8 +593,11 @@
     const std::string typed = edit->text().toStdString();
     leave();
     ASSERT_EQ(form_.changes.size(), 1u);
-    EXPECT_EQ(form_.changes.front(), (UserChange{Handler::DelayEntry, 0, 0, typed}));
+    EXPECT_EQ(form_.changes.front(), (UserChange{GetParam().entry, 0, 0, typed}));
+    // For the pulse width the shortened text still means the same value, so the model does not
+    // change here; the field has to return to the model's wording all the same.
     EXPECT_FALSE(edit->font().underline());
+    EXPECT_EQ(edit->text().toStdString(), ModelText());
 
     // A step gives up the typed text for the model's value.
     edit->setFocus();
@@ -559,7 +607,7 @@
     EXPECT_TRUE(edit->font().underline());
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_FALSE(edit->font().underline());
-    EXPECT_EQ(edit->text().toStdString(), settings_.Values().delayText);
+    EXPECT_EQ(edit->text().toStdString(), ModelText());
 }
 
 // The pulse condition applies the width again under the new condition: the field's text goes along.
@@ -578,10 +626,8 @@
 }
 
 // A unit that changes shows yellow first; the label takes the new unit when the flash ends.
-TEST_F(FrontPanelTest, ANewUnitFlashesBeforeTheLabelTakesIt) {
-    settings_.ChangeDelayOn(true);
-    Mirror();
-    auto *unit = Find<QLabel>(QStringLiteral("LabelDelayUt"));
+TEST_P(EntryFieldTest, ANewUnitFlashesBeforeTheLabelTakesIt) {
+    auto *unit = Find<QLabel>(QString::fromLatin1(GetParam().unitLabel));
     const QColor normal = unit->palette().color(QPalette::Window);
     // If the normal colour were yellow already, the colour checks below could not tell a flash
     // from the label at rest.
@@ -590,9 +636,9 @@
     // Applied straight to the model, so the form knows nothing of it yet. The returned effect is
     // the only carrier of the request to flash, and it has to be passed on to the panel separately
     // from the mirror.
-    const SettingsEffect effect = settings_.ApplyDelayText("5u");
-    ASSERT_TRUE(effect.delayUnitFlash);
-    const QString newUnit = QString::fromStdString(settings_.Values().delayUnit);
+    const SettingsEffect effect = Apply("5u");
+    ASSERT_TRUE(effect.*GetParam().unitFlash);
+    const QString newUnit = QString::fromStdString(ModelUnit());
     ASSERT_NE(newUnit, QStringLiteral("ns"));
 
     form_.Panel().ShowEffect(effect, settings_.Values());
@@ -604,8 +650,9 @@
     // afterwards, so text and background must have been switched by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit->text() == newUnit; }));
     EXPECT_EQ(unit->palette().color(QPalette::Window), normal);
-    // The pulse label is left alone.
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelPulseUt"))->palette().color(QPalette::Window), normal);
+    // The label of the other entry is left alone.
+    auto *other = Find<QLabel>(QString::fromLatin1(GetParam().otherUnitLabel));
+    EXPECT_EQ(other->palette().color(QPalette::Window), normal);
 }
 
 // A bandwidth item of the menu takes the keyboard focus from the other button of its group only.
